When the private redis-server cannot start, the tests give almost nothing to go on. If the binary is missing or the server quits over a bad setting, start keeps polling for about five seconds and then returns false, and whatever the server printed is lost. Once the child has been launched, start should give up soon after the server process ends. When it gives up, for that reason or because no answer came in time, stderr should say why and show what the server itself printed. A successful start should stay quiet, as it is today.

Once start has forked, it has only one source of information: whether answers(port_) gets its PONG. The loop asks up to 100 times with a 50 ms sleep after each failed try, then calls stop() and returns false. It never asks whether the child is still alive, so a server that died in its first millisecond is treated like one that is slow to come up. The child also sends both stdout and stderr to /dev/null, so the one line that would explain the failure is thrown away.

Two inputs show the cost. If redis-server is not on the PATH, execvp returns, the child calls _exit(127), and the parent still makes all 100 tries, sleeping about 5 seconds in total before it returns false without a word. If the server rejects a setting and exits with status 1, the wait and the silence are the same. The test environment asserts on start() and adds only the port number to the message, so the person reading the log cannot tell these two cases apart.

The first half of the solution is to call waitpid with WNOHANG at the top of each pass. When it returns pid_, the child is already reaped, so pid_ has to go back to -1 at once. The stop() after the loop then does nothing, because it returns early when pid_ is not positive, and no signal can reach a process id that the kernel may have handed out again. A later start() can launch a new server as before. If waitpid returns 0 or an error, the pass carries on to answers() as it does now.

I check for the exit before asking for the PONG, and the order matters. The port is chosen before the server binds it, so another Redis could in principle take it in between. Our child would then fail to bind and exit, while the stranger answers the PING. Checking the child first means that an exit which has already happened counts as a failure. It does not close the race entirely, since the stranger can answer before our child has exited, so I do not want to promise more than that.

The second half is keeping the output. A pipe looks natural, but somebody would have to drain it for as long as the server runs, and a full pipe would block the server. Letting the child inherit the test's stderr would bring back the problem that the comment above the redirection warns about, where CTest waits on an output that is still held open. An anonymous file from std::tmpfile avoids both: the server can write freely, and the file disappears when its last descriptor closes. If tmpfile fails, the child falls back to /dev/null and only the printed output is missing from the report.

The parent needs the file only while start runs, so a unique_ptr with fclose as its deleter covers each return, including the one for a failed fork. The child and the parent share one file offset, which the server's writes move forward, so the report has to rewind before it reads. By then the server has exited or has been killed by stop(), so nothing is still writing.

With the new lines, a missing binary is normally noticed on the first or second pass, and with port 40123 stderr reads "redis-server on port 40123 could not be executed (is it installed?)". A rejected setting gives "exited with status 1", followed by the server's own text. A child killed by a signal is reported with the signal number. A server that stays alive but silent still gets its 100 tries, and then the report says that it did not answer in time. The comment beside _exit(127) has to change too, because the parent no longer waits out the loop in that case.

A test could pin this down by running start() with a PATH that holds no redis-server, then checking that it returns false well under five seconds and that stderr contains the explanation. A normal start should still return true and print nothing. It still has to be checked that the shared server settings do not send the log to a file of their own, because the relayed part would then probably be empty. Callers see the same return values as before; what they notice is the earlier false and the extra text on stderr.

@@ -18,14 +18,35 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace loopback_test {
 
 namespace {
+
+// Puts a status from waitpid into words; 127 is what the child returns when exec fails.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "could not be executed (is it installed?)";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on stderr why the server did not start, followed by what it printed itself. The server
+// must be gone by now: it shares the file offset that is rewound here.
+void explainFailure(int port, const std::string& reason, std::FILE* output) {
+  std::fprintf(stderr, "redis-server on port %d %s\n", port, reason.c_str());
+  if (!output) return;
+  std::rewind(output);
+  char chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, output)) > 0)
+    std::fwrite(chunk, 1, count, stderr);
+}
 
 // Sends an inline PING and reads exactly five bytes, which must be "+PONG"; a refused connect
 // means the server is not listening yet.
@@ -95,26 +116,38 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // Holds what the server prints, for the report on a failed start; the file has no name and
+  // vanishes with its last descriptor.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
   pid_ = fork();
   if (pid_ < 0) return false;
   if (pid_ == 0) {
     // The server dies with the test process (even one that crashed), and
     // does not hold the test's output open, which CTest would wait on.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int quiet = open("/dev/null", O_RDWR);
-    dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    const int sink = output ? fileno(output.get()) : open("/dev/null", O_RDWR);
+    dup2(sink, STDOUT_FILENO);
+    dup2(sink, STDERR_FILENO);
     execvp(argv[0], argv.data());
-    // Reached only if exec fails; the parent then sees no PONG and gives up after its polling
-    // loop.
+    // Reached only if exec fails; the parent's polling loop notices the exit and gives up.
     _exit(127);
   }
   // 100 tries 50 ms apart give the server about 5 seconds to answer.
+  std::string reason = "did not answer in time";
   for (int i = 0; i < 100; ++i) {
+    // Asked before the PING: once the child has exited, any answer comes from another server.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Already reaped, so stop must not signal this pid any more.
+      pid_ = -1;
+      reason = ending(status);
+      break;
+    }
     if (answers(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   stop();
+  explainFailure(port_, reason, output.get());
   return false;
 }
 
